Some store client tests hide why a call failed. A leaderboard search in the fixture gives 0 without saying why, and three awaited results are read even if no answer came. Such cases should fail with a message naming the cause, not misbehave later.

Find collapses two different outcomes into one number. It returns 0 when Await runs out of frames and also when an answer arrives with m_bLeaderboardFound unset. It records no failure in either case, so a test that carries on with handle 0 fails later, at some check that says nothing about the search. The second weakness is more serious: the repeated download into own, the upload held in io and the download=refuse result in d are all dereferenced without checking that the optional has a value. Reading through an empty optional is undefined behaviour, so a lost answer could crash the test binary or compare garbage.

I report inside Find because the cause is still known there. The helper is meant for boards that should exist, and its comment already sends tests that must tell the outcomes apart to Await. ADD_FAILURE fits because Find returns a value, and gtest's fatal assertions only work in functions returning void. The return value stays 0 in both cases. Await itself has to stay quiet, since an empty result is probably the expected outcome for silent calls. For the three direct reads, ASSERT_TRUE is right: the test body returns void, and nothing after a missing answer is worth checking.

Take Find("High") when no answer comes. At present it returns 0 and records nothing; with the change it still returns 0, but the test fails with "no answer to the search for board 'High'". If an answer comes with the board not found and the I/O flag set, the message says the board was not found and ends in "I/O failure: true". If io is empty, the present code evaluates io->second anyway, whereas the new assertion stops the test first and says that the failing upload was not answered.

Passing runs should behave as before, because the checks only speak up when an answer or a board is missing. The comment above Find has to change too, since 0 now comes with a recorded failure. I leave Upload as it is: its comment states openly that it gives a value-initialised result when no answer came. No separate test is needed, as the existing tests run through these places.

@@ -86,11 +86,19 @@
     return got;
   }
 
-  // Returns 0 both when no answer came and when the board was not found, so a test that must tell
-  // these apart uses Await directly.
+  // For boards that must exist: a missing answer and a board that was not found each fail the test
+  // with their own message and return 0. A test that expects either case uses Await directly.
   SteamLeaderboard_t Find(const char* name) {
     auto r = Await<LeaderboardFindResult_t>(SteamAPI_ISteamUserStats_FindLeaderboard(name));
-    return r && r->first.m_bLeaderboardFound ? r->first.m_hSteamLeaderboard : 0;
+    if (!r) {
+      ADD_FAILURE() << "no answer to the search for board '" << name << "'";
+      return 0;
+    }
+    if (!r->first.m_bLeaderboardFound) {
+      ADD_FAILURE() << "board '" << name << "' was not found, I/O failure: " << r->second;
+      return 0;
+    }
+    return r->first.m_hSteamLeaderboard;
   }
 
   // Drops the I/O failure flag, and gives a value-initialised result if no answer came. Tests that
@@ -214,6 +222,7 @@
   EXPECT_EQ(entries[0].m_steamIDUser, 12u);
   EXPECT_STREQ(SteamAPI_ISteamFriends_GetFriendPersonaName(12), "<b>Bo</b>") << "other players' names unchanged";
   own = Await<LeaderboardScoresDownloaded_t>(SteamAPI_ISteamUserStats_DownloadLeaderboardEntriesForUsers(high, &me, 1));
+  ASSERT_TRUE(own) << "no answer to the download of the player's own entry";
   ASSERT_EQ(own->first.m_cEntryCount, 1);
   LeaderboardEntry_t entry;
   int32_t details[3] = {0, 0, 0};
@@ -291,9 +300,11 @@
   // Uses Await because the Upload helper would throw away the I/O flag that is being checked.
   auto io = Await<LeaderboardScoreUploaded_t>(
       SteamAPI_ISteamUserStats_UploadLeaderboardScore(high, k_ELeaderboardUploadScoreMethodForceUpdate, 1, nullptr, 0));
+  ASSERT_TRUE(io) << "an upload with an I/O failure must still be answered";
   EXPECT_TRUE(io->second);
   d = Await<LeaderboardScoresDownloaded_t>(
       SteamAPI_ISteamUserStats_DownloadLeaderboardEntries(high, k_ELeaderboardDataRequestGlobal, 1, 5));
+  ASSERT_TRUE(d) << "a refused download must still be answered";
   EXPECT_FALSE(d->second);
   EXPECT_EQ(d->first.m_cEntryCount, 0) << "a refused download has no entries";
   // Neither the refused upload of 999 nor the one with the I/O failure reached the board.
